The AVX2 and AVX-512 row reducers each spell out the 3/4–1/4 weighting of inverted pixels as nested byte averages three times: once for the source rows and twice for the drawn pixels. The near operand has to be repeated correctly in every copy. State the weighting once per vector width, so that it can be read and checked in one place, with the drawn pixels unchanged.

The weighting of a near and a far pixel is a nested average: the near value averaged with the average of both. In the AVX2 code this appears as `_mm256_avg_epu8(x, _mm256_avg_epu8(x, y))` in `weighRowsInverted8`, and again for `near0`/`far0` and `near1`/`far1` inside the two stores of `reduceRowAvx2`. The AVX-512 code has the same three copies with `_mm512_avg_epu8`. The stores are the hardest to read, because the weighting, the inversion back through `ones` and the store itself are all nested in one expression.

The repetition matters because the operands are not interchangeable. The near operand must appear twice and the far one once, and a slip still compiles. Take an inverted near byte of 10 and an inverted far byte of 7. The inner average rounds up to 9, and averaging 10 with 9 gives 10, which inverts back to 245. If the far byte were repeated instead, the outer average would be that of 7 and 9, which is 8, and the drawn byte would be 247. Today that order has to be verified at six spots.

I want one small function per width, `weighInverted8` and `weighInverted16`, with parameters named `nearPixels` and `farPixels`, so that the order is written down once for each width. The suffixes follow `weighRowsInverted8` and `weighRowsInverted16`. A single template over both widths would need some way to select the intrinsic, and the `target` attribute differs between the two, so it would cost more than it saves. A helper that also inverts and stores is tempting, but the row-weighing functions must keep their result inverted, so they could not share it. Once the weighting is a call, the locals `x` and `y` in the row-weighing functions have no purpose, since each is then used only once, and I can pass the inverted loads directly.

The results stay the same because the sequence of averages is the same. For the bytes above, `weighInverted8` computes 9, then 10, and the exclusive-or with `ones` still yields 245. For inverted bytes 200 and 100, both forms give 150 and then 175, which is drawn as 80. Each helper needs the same `target` attribute as its callers, so that the intrinsics are accepted and the compiler can inline the call. The unaligned loads and stores, the output offsets and the hand-over of the remaining groups to the next narrower reducer are untouched.

No caller has to change: `twothirds.cpp` takes the first entry of `rowReducers()`, and the signatures of the reducers stay as they are. The existing test in `test_twothirds.cpp` goes through every entry of `rowReducers()` and takes the last one as the plain reference, which is the right thing to pin down. It should use rows long enough to enter the wide loops. One AVX-512 iteration stores 32 pixels, so at two drawn pixels per group it needs at least 16 groups, and the AVX2 loop needs 8. I still have to check which group counts the test covers, and the AVX-512 path is only exercised on a processor that supports it.

@@ -79,13 +79,16 @@
     reduceRowPlain(a, b, out, groups - g);
 }
 
+__attribute__((target("avx2"))) inline __m256i weighInverted8(__m256i nearPixels,
+                                                              __m256i farPixels) {
+    return _mm256_avg_epu8(nearPixels, _mm256_avg_epu8(nearPixels, farPixels));
+}
+
 __attribute__((target("avx2"))) inline __m256i weighRowsInverted8(const uint32_t* a,
                                                                   const uint32_t* b, __m256i ones) {
-    const __m256i x =
-        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), ones);
-    const __m256i y =
-        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), ones);
-    return _mm256_avg_epu8(x, _mm256_avg_epu8(x, y));
+    return weighInverted8(
+        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), ones),
+        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), ones));
 }
 
 // Eight lanes: those in `Mask` from `y` by `fromY`, the others from `x` by `fromX`.
@@ -117,21 +120,23 @@
         const __m256i far0 = pick8<0xc0>(x0, far0FromX0, x1, far0FromX1);
         const __m256i near1 = pick8<0xf8>(x1, near1FromX1, x2, near1FromX2);
         const __m256i far1 = pick8<0xfc>(x1, far1FromX1, x2, far1FromX2);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out),
-            _mm256_xor_si256(_mm256_avg_epu8(near0, _mm256_avg_epu8(near0, far0)), ones));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + 8),
-            _mm256_xor_si256(_mm256_avg_epu8(near1, _mm256_avg_epu8(near1, far1)), ones));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_xor_si256(weighInverted8(near0, far0), ones));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
+                            _mm256_xor_si256(weighInverted8(near1, far1), ones));
     }
     reduceRowSse2(a, b, out, groups - g);
 }
 
+__attribute__((target("avx512f,avx512bw"))) inline __m512i weighInverted16(__m512i nearPixels,
+                                                                           __m512i farPixels) {
+    return _mm512_avg_epu8(nearPixels, _mm512_avg_epu8(nearPixels, farPixels));
+}
+
 __attribute__((target("avx512f,avx512bw"))) inline __m512i
 weighRowsInverted16(const uint32_t* a, const uint32_t* b, __m512i ones) {
-    const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(a), ones);
-    const __m512i y = _mm512_xor_si512(_mm512_loadu_si512(b), ones);
-    return _mm512_avg_epu8(x, _mm512_avg_epu8(x, y));
+    return weighInverted16(_mm512_xor_si512(_mm512_loadu_si512(a), ones),
+                           _mm512_xor_si512(_mm512_loadu_si512(b), ones));
 }
 
 // Sixteen blocks (48 source pixels P0-P47, 32 drawn) at a time; each drawn register takes its
@@ -156,10 +161,8 @@
         const __m512i far0 = _mm512_permutex2var_epi32(x0, farLanes, x1);
         const __m512i near1 = _mm512_permutex2var_epi32(x1, nearLanes1, x2);
         const __m512i far1 = _mm512_permutex2var_epi32(x1, farLanes1, x2);
-        _mm512_storeu_si512(
-            out, _mm512_xor_si512(_mm512_avg_epu8(near0, _mm512_avg_epu8(near0, far0)), ones));
-        _mm512_storeu_si512(
-            out + 16, _mm512_xor_si512(_mm512_avg_epu8(near1, _mm512_avg_epu8(near1, far1)), ones));
+        _mm512_storeu_si512(out, _mm512_xor_si512(weighInverted16(near0, far0), ones));
+        _mm512_storeu_si512(out + 16, _mm512_xor_si512(weighInverted16(near1, far1), ones));
     }
     reduceRowAvx2(a, b, out, groups - g);
 }
